The rules for which view controllers the appearance hooks act on are hard to trust. The start view promotion class sits in two separate name lists, one class is listed twice, and viewWillAppear inspects the campaign type of a promotion although the answer can never change what happens. Each hook also combines the same checks in its own order. Please rework this so that each class name has one stated role and the hooks follow from it. The answers of the public class checks, the events sent, the rules closed and the controller kept as current must stay as they are.

The hooks decide what to do with a controller from its class name, and today that name is looked up in two independent sets. blackList() holds classes that are never app screens, and promotionClasses() holds the promotions. The name TAVOStartViewPromotionViewController is in both. Nothing in the code says that this overlap matters, yet the behaviour of viewWillAppear depends on it, so I want to make the relation explicit before anyone edits one set and forgets the other.

The clearest symptom is the promotion branch in tavo_viewWillAppear. When isPromotionClass(name) is true, it calls promotionType(controller) and sets mayBecomeCurrent to false for an AdBall and to true for any other type. The only later use of mayBecomeCurrent is the condition !blackListed && mayBecomeCurrent && !currentIsPromotion(). The one promotion class is also black-listed, so that condition is already false before mayBecomeCurrent is read. The campaign type is computed and then has no effect.

That branch is misleading as well as redundant. Its comment says that an AdBall's page never takes the place of the screen under it, which suggests that other promotions do take it. Under the present lines no promotion becomes current in this hook, whatever its type. A maintainer who reads the branch literally would form a wrong picture of which controller is current while a start view is being shown.

One way out would be to make the branch work by taking the promotion out of the black list. That changes behaviour in several places: isBlackListedClass would answer false for the start view, and the hook would begin to record a promotion as current. While a promotion is current, shouldTrackClass refuses every class, so screen events would stop as well. That is a different product decision, so I keep the effective behaviour and remove the part that has no influence.

The replacement is a single table from class name to ClassKind, with three kinds. Excluded covers the system classes and the SDK's own pages, Promotion covers the start view promotion, and Host is the answer for any name that is not in the table. A name has exactly one kind, so the overlap between two lists disappears. UICompatibilityInputViewController, which stands twice in the present set, needs only one entry, because a second insertion of the same key never had an effect.

The public checks keep their answers because they are now derived from the kind. isBlackListedClass is true for anything other than Host, which includes the promotion, exactly as the present set does. isPromotionClass is true only for Promotion. shouldTrackClass requires Host and no promotion in front. Its present final test, !isPromotionClass(className), can never turn a true result into false, because the black-list test has already rejected the promotion.

With that in place, viewWillAppear becomes easier to state. If shouldTrackClass(name) is false, the present code closes no rules, sends no event and records nothing, and it only calls original(). I turn that into an early exit at the top that calls original() and returns. The rest of the function then deals with host controllers while no promotion is current, so neither blackListed nor mayBecomeCurrent is needed any more.

I considered taking one snapshot of the current controller's state at the start and using it throughout, which would remove the repeated questions. I decide against it. closeRules(false) runs between the first check and the event, and closing what a rule opened probably reaches code outside this file that could change the current controller. The present code asks again after that call, so I keep shouldTrackClass in the event condition and currentIsPromotion() before the controller is recorded. A comment explains why the question is repeated.

The order of the remaining steps matters too. Rules are closed first, then the event is considered while the previous controller is still current, and only then is the new one recorded. isCurrent depends on this order, because it would always be true if the controller were recorded earlier. isAppScreen also stays behind shouldTrackClass, so an excluded controller is still not measured.

Take a controller of class TAVOStartViewPromotionViewController whose campaign is not an AdBall. Today blackListed is true, promotionType is asked, mayBecomeCurrent stays true, and the final condition is false because of blackListed, so only original() has an effect. With an AdBall campaign, mayBecomeCurrent is false and the outcome is identical. Under the new code the kind is Promotion in both cases, shouldTrackClass returns false, and the hook calls original() and returns without looking at the campaign.

Now take a host class such as CheckoutViewController, with no promotion current. Today both list checks are false, so closeRules(false) runs, the event condition is evaluated, and the controller becomes current. Under the new code the name is not in the table, its kind is Host, and the same three steps follow in the same order. If a promotion is current instead, both versions leave the rules alone, send nothing and keep the promotion as the current controller in this hook.

The other two hooks that test the class simplify in the same way. viewDidAppear needs a host class and a current promotion, which is the present condition without its redundant last term. It cannot use shouldTrackClass, because that requires the opposite state of the promotion. viewDidDisappear tests not a promotion, no promotion current and not black-listed, which is precisely shouldTrackClass, so it calls that and still passes true to closeRules to keep the AdBall.

Once promotionType is gone, this file no longer needs TAVOPromotionViewController or TAVOCampaign, so their includes go, and set gives way to map. The three class checks are public static members, and their signatures do not change. I should still confirm in a build that no header included later relied on TAVOCampaign.h being pulled in first, although that is unlikely.

Tests should pin the outcomes, not the table. TAVOStartViewPromotionViewController must answer true to both isBlackListedClass and isPromotionClass, UINavigationController true only to the first, and an unlisted name false to both. For viewWillAppear, a promotion of either campaign type must leave the current controller unchanged and still reach original() once. A host controller that appears while a promotion is current must not replace it until viewDidAppear.

@@ -10,18 +10,16 @@
 
 #include <array>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "core/TAVOController.h"
 #include "core/TAVOLogger.h"
-#include "inapp/TAVOPromotionViewController.h"
 #include "platform/ClassRegistry.h"
 #include "platform/Platform.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
-#include "tavo/TAVOCampaign.h"
 #include "tracking/TAVOEventController.h"
 #include "tracking/TAVORulesController.h"
 
@@ -34,32 +32,37 @@
 // Room for the status and navigation bars.
 constexpr float kMaximumBarsHeight = 64.0f;
 
-// System screens that are never app screens, and the SDK's own (the second entry is listed twice, as it
-// always was).
-const std::set<std::string>& blackList() {
-  static const std::set<std::string> names = {
-      "UIEditingOverlayViewController",
-      "UICompatibilityInputViewController",
-      "UIKeyboardCandidateGridCollectionViewController",
-      "UIInputWindowController",
-      "UISystemInputAssistantViewController",
-      "UISystemKeyboardDockController",
-      "UICompatibilityInputViewController",
-      "UIPredictionViewController",
-      "UITabBarController",
-      "UIAlertController",
-      "UIApplicationRotationFollowingController",
-      "UINavigationController",
-      "TAVOStartViewPromotionViewController",
-      "TAVOTabBarViewController",
-      "TAVOAdBallViewController",
+// What a controller's class means to the hooks.
+enum class ClassKind {
+  Host,       // any class without an entry below: may be an app screen
+  Excluded,   // a system class or one of the SDK's own pages: never an app screen
+  Promotion,  // never an app screen either, and while one is current no class is tracked
+};
+
+// The one place that gives a class its kind, by exact name.
+const std::map<std::string, ClassKind>& knownClasses() {
+  static const std::map<std::string, ClassKind> classes = {
+      {"UIEditingOverlayViewController", ClassKind::Excluded},
+      {"UICompatibilityInputViewController", ClassKind::Excluded},
+      {"UIKeyboardCandidateGridCollectionViewController", ClassKind::Excluded},
+      {"UIInputWindowController", ClassKind::Excluded},
+      {"UISystemInputAssistantViewController", ClassKind::Excluded},
+      {"UISystemKeyboardDockController", ClassKind::Excluded},
+      {"UIPredictionViewController", ClassKind::Excluded},
+      {"UITabBarController", ClassKind::Excluded},
+      {"UIAlertController", ClassKind::Excluded},
+      {"UIApplicationRotationFollowingController", ClassKind::Excluded},
+      {"UINavigationController", ClassKind::Excluded},
+      {"TAVOTabBarViewController", ClassKind::Excluded},
+      {"TAVOAdBallViewController", ClassKind::Excluded},
+      {"TAVOStartViewPromotionViewController", ClassKind::Promotion},
   };
-  return names;
+  return classes;
 }
 
-const std::set<std::string>& promotionClasses() {
-  static const std::set<std::string> names = {"TAVOStartViewPromotionViewController"};
-  return names;
+ClassKind kindOf(const std::string& className) {
+  const auto found = knownClasses().find(className);
+  return found == knownClasses().end() ? ClassKind::Host : found->second;
 }
 
 bool currentIsPromotion() {
@@ -73,13 +76,6 @@
 
 void closeRules(bool keepAdBall) {
   if (const auto rules = TAVOController::sharedInstance().rulesController()) rules->closeRules(keepAdBall);
-}
-
-// The campaign type of the promotion a promotion screen shows (0 for none).
-unsigned long promotionType(ui::ViewController& controller) {
-  const auto* promotion = dynamic_cast<const TAVOPromotionViewController*>(&controller);
-  const auto campaign = promotion ? promotion->promotion() : nullptr;
-  return campaign ? campaign->type : 0;
 }
 
 }  // namespace
@@ -109,16 +105,18 @@
   }
 }
 
-bool TAVOAutomaticEvents::isBlackListedClass(const std::string& className) { return blackList().contains(className); }
+bool TAVOAutomaticEvents::isBlackListedClass(const std::string& className) {
+  // A promotion counts as black-listed too: no hook takes it for an app screen.
+  return kindOf(className) != ClassKind::Host;
+}
 
 bool TAVOAutomaticEvents::isPromotionClass(const std::string& className) {
-  return promotionClasses().contains(className);
+  return kindOf(className) == ClassKind::Promotion;
 }
 
 bool TAVOAutomaticEvents::shouldTrackClass(const std::string& className) {
   // While a promotion is current, no class is tracked.
-  if (isBlackListedClass(className) || currentIsPromotion()) return false;
-  return !isPromotionClass(className);
+  return kindOf(className) == ClassKind::Host && !currentIsPromotion();
 }
 
 // Example on a 390x844 screen: a 390x780 view is 64 shorter and passes, a full 390x844 view passes
@@ -148,18 +146,18 @@
 }
 
 void TAVOAutomaticEvents::tavo_viewWillAppear(ui::ViewController& controller, bool, const Original& original) {
+  const std::string& name = controller.className();
+  // Excluded classes and promotions, whatever their campaign, leave the screen under them current.
+  // A promotion that is current itself stays so until a host screen's viewDidAppear.
+  if (!shouldTrackClass(name)) {
+    original();
+    return;
+  }
   auto& sdk = TAVOController::sharedInstance();
-  const std::string& name = controller.className();
-  const bool blackListed = isBlackListedClass(name);
-  bool mayBecomeCurrent = true;
-  if (isPromotionClass(name)) {
-    // An AdBall's page never takes the place of the screen under it.
-    mayBecomeCurrent = promotionType(controller) != TAVOCampaign::AdBall;
-  } else if (!currentIsPromotion() && !blackListed) {
-    // A new screen: what a rule opened on the last one goes.
-    closeRules(false);
-  }
+  // A new screen: what a rule opened on the last one goes.
+  closeRules(false);
   const auto events = sdk.eventController();
+  // shouldTrackClass is asked again, since closing the rules may have changed the current controller.
   // isCurrent still sees the previous current controller, since that is replaced only below. A
   // controller that is already current sends no second event.
   if (shouldTrackClass(name) && isAppScreen(controller) && !isCurrent(controller) && events &&
@@ -173,16 +171,14 @@
     sdk.sendEvent("tavo_auto_event",
                   platform::Dictionary{{"e_event_type", "e_screen_event"}, {"e_screen_name", trackingName}}, true);
   }
-  // Runs whether or not an event was sent; blacklisted classes, and any class while a promotion is
-  // current, never become current here.
-  if (!blackListed && mayBecomeCurrent && !currentIsPromotion())
-    sdk.setCurrentViewController(controller.shared_from_this());
+  // Runs whether or not an event was sent, unless a promotion has become current in the meantime.
+  if (!currentIsPromotion()) sdk.setCurrentViewController(controller.shared_from_this());
   original();
 }
 
 void TAVOAutomaticEvents::tavo_viewDidAppear(ui::ViewController& controller, bool, const Original& original) {
   // The screen under a closed promotion is current again.
-  if (!isBlackListedClass(controller.className()) && currentIsPromotion() && !isPromotionClass(controller.className()))
+  if (kindOf(controller.className()) == ClassKind::Host && currentIsPromotion())
     TAVOController::sharedInstance().setCurrentViewController(controller.shared_from_this());
   original();
 }
@@ -190,9 +186,8 @@
 void TAVOAutomaticEvents::tavo_viewWillDisappear(ui::ViewController&, bool, const Original& original) { original(); }
 
 void TAVOAutomaticEvents::tavo_viewDidDisappear(ui::ViewController& controller, bool, const Original& original) {
-  const std::string& name = controller.className();
   // Keeps the AdBall when closing the rules, unlike a new screen in viewWillAppear.
-  if (!isPromotionClass(name) && !currentIsPromotion() && !isBlackListedClass(name)) closeRules(true);
+  if (shouldTrackClass(controller.className())) closeRules(true);
   original();
 }
 
